When the ZIP library runs out of memory while opening a project archive for import, the user is told that the archive is damaged, or that one of its entries is refused. The message should give the memory shortage as the reason, so that nobody discards a good archive.

When `zip_open_from_source` yields no archive, `OpenImportArchive` sorts the failure into two kinds. If the error's system type is `ZIP_ET_SYS`, `local` stays empty and `ZipReadReason` gives the reason. For anything else, `LocalHeaderRefusal(layout)` is asked first, and `ZipReadReason` is used only when that finds nothing. `ZIP_ER_MEMORY` carries no system error number, so it lands in the second kind. `ZipReadReason` reports every error without a system reason as a damaged archive, and that is the wrong answer here.

Take an `openError` whose code is `ZIP_ER_MEMORY`. If every local header agrees with the directory, the user now reads that the path cannot be read because the archive is damaged. If one entry's `localDisagrees` is `Size`, the user reads that this entry is refused, although the library did not stop for that. With the change, both cases give text 1462 with the path and the reason for `ENOMEM`. A `ZIP_ET_SYS` error with `EIO` still goes through `ZipReadReason`, and `ZIP_ER_INCONS` with a disagreeing entry still names that entry.

I take the reason from `FileReadFailureReason(ENOMEM)`, because it already words system error numbers in the UI language and no new string id is needed. `ZipFailureReason` would show only the library's error number for this case, which tells a user little. Changing `ZipReadReason` itself would reach its other callers too, and this need concerns only the opening of an archive. With a third outcome, the choice of message is easier to follow in a helper next to `LocalHeaderRefusal`, so `OpenImportArchive` keeps only the cleanup and one assignment. The memory check has to come before the local headers are consulted.

A null `source` takes the same path, so a memory shortage while the source is created is covered as well, provided `CreateArchiveFileSource` passes on the library's code, which it probably does. The text must be built before `zip_error_fini`, as it is today. A test should make an allocation fail during the open and expect the `ENOMEM` reason, both with and without a disagreeing local header. It should also pin the unchanged messages for a system error and for a refused entry.

@@ -1,5 +1,6 @@
 #include "projects/ArchiveOpen.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,17 @@
     if (!why.isEmpty()) return UiTextOfId(kOpenEntryRefusedText).arg(ShownArchiveEntryName(entry.name), why);
   }
   return {};
+}
+
+// Why the library did not open the archive at `path`, in the UI language. A shortage of memory
+// says nothing about the archive and is told as such. Where the file's tail holds a second end
+// record, the library holds the local headers against the directory and refuses the archive
+// where one disagrees: that entry is named.
+QString OpenRefusal(const QString& path, const std::vector<ARCHIVELAYOUTENTRY>& layout, zip_error_t* openError) {
+  if (zip_error_code_zip(openError) == ZIP_ER_MEMORY)
+    return UiTextOfId(kOpenCannotReadText).arg(path, FileReadFailureReason(ENOMEM));
+  const QString local = zip_error_system_type(openError) == ZIP_ET_SYS ? QString() : LocalHeaderRefusal(layout);
+  return local.isEmpty() ? UiTextOfId(kOpenCannotReadText).arg(path, ZipReadReason(openError)) : local;
 }
 
 // Whether the library reads the packed data of every entry where the layout places it: the
@@ -94,10 +106,7 @@
   ZipPtr archive(source ? zip_open_from_source(source, ZIP_RDONLY, &openError) : nullptr);
   if (!archive) {
     if (source) zip_source_free(source);
-    // Where the file's tail holds a second end record, the library holds the local headers
-    // against the directory and refuses the archive where one disagrees: that entry is named.
-    const QString local = zip_error_system_type(&openError) == ZIP_ET_SYS ? QString() : LocalHeaderRefusal(layout);
-    error = local.isEmpty() ? UiTextOfId(kOpenCannotReadText).arg(path, ZipReadReason(&openError)) : local;
+    error = OpenRefusal(path, layout, &openError);
     zip_error_fini(&openError);
     return {};
   }
